The login checks' tests leave two gaps in the data-folder check. They cover a missing configuration archive, but not a different file lying under its name, such as plain text or a class's archive. They also cover a folder that cannot be written, but not one that cannot be read, and for the unwritable folder they answer the question only with No. A regression in any of these would pass unnoticed and mislead users at login. Please cover these cases, including both Yes and No for each unusable folder, and keep everything that is checked today.

CheckDataFolder promises more than the tests hold it to. Its declaration says that the folder is usable when it can be listed and written, and when its ConfigXML.zip exists, is a .zip and is the configuration archive with DB code 1. A usable folder without that archive counts as missing. The present test removes the file and sees the result change from FolderAccess::Usable to FolderAccess::Missing, so it exercises existence and nothing about the content.

That leaves a plausible regression uncaught. If the check were reduced to asking whether a file of that name exists, removing the file would still give Missing and the untouched fixture would still give Usable. A folder whose ConfigXML.zip is really something else would then pass the check. I want two wrong contents: bytes that are no archive at all, and a genuine archive of the wrong sort. A class archive fits the second role, because class archives carry DB code 11 and makeClass already produces one.

The other gap is in the question the user gets. FolderAccess has both Unreadable and Unwritable, each with a question text of its own that takes the folder as %1. The present test installs an override that returns only Unwritable, queues IDNO and compares one text. If Unreadable were given the unwritable text, or lost the folder's name, nothing here would notice. For the unwritable folder it is also never checked that Yes makes AskForAnotherDataFolder return true.

For the wrong contents I use one table with three rows: the text "no archive", the bytes of a class archive, and the configuration archive's own bytes. The first two expect Missing and the third expects Usable. The third row is the control. It goes through the same replacement as the others, so a Missing in the first two rows comes from the content and not from the way the file was put there. Without it, a helper that left a broken file behind would make the test pass for the wrong reason.

The order of the rows matters a little. The store keeps open documents keyed by archive path and XML name, and all three rows use the same path. The check probably reads the DB code through the store, so something read earlier could answer for the new file. I therefore call resetStoreState after each replacement, which forgets everything without touching files. I also put the usable row last, so that no successful reading precedes a row that expects failure.

The replacement removes the file first and then creates a new one, instead of truncating the existing one. Whether the fixture copies the shipped archive or links to it is something I would otherwise have to check, and removing first makes the answer irrelevant. It also does not depend on the old file being writable. The helper returns whether removing, opening and writing all succeeded, and the test asserts on that, so a setup failure stops the test there instead of looking like a result of the check. Both archives' bytes are read before the first replacement and asserted not to be empty.

For the unusable folders I turn the existing test into a table instead of writing a near copy for Unreadable. The two findings differ only in the enum value and the question text, and the steps are the same. The override stays the right tool, because the superuser ignores permission bits and a chmod would prove nothing when the tests run as root. The test's name has to change as well, since it would otherwise speak only of a folder that cannot be written.

Take a data folder "/a/data/", which cleanPath turns into "/a/data". Today the override gives Unwritable, the answer is IDNO, and the recorded list holds kDataFolderUnwritableQuestion with "/a/data" filled in, once. With the table, the Unreadable row expects CheckDataFolder to return Unreadable, the IDYES call to return true, the IDNO call to return false, and kDataFolderUnreadableQuestion with "/a/data" to be recorded twice. The Unwritable row expects the same pattern with its own text, so the present No case is kept within it.

Each row gets a fresh NoticeRecorder, so that one row's texts do not leak into the next comparison. I create it before CheckDataFolder is called, because today's comparison of the complete list also proves that the check itself says nothing in the unwritable case. Creating the recorder afterwards would quietly give that up. I do not assert the caption or the buttons for these two findings, because the declarations promise only the question and the meaning of the answer.

The archive's path is now needed in several places, so it becomes a small fixture function, and the remark about dataFolder() ending with a separator moves there with it. The existing removal uses that function and still deletes the same file. No program code changes: all of these expectations follow from what the headers already state, and a failure would mean that the check does not keep its documented promise.

@@ -12,6 +12,7 @@
 #include "tests/accounts/AccountsFixture.h"
 #include "tests/support/NoticeRecorder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +38,28 @@
         platform::fs::overrideFolderAccess({});
         AccountsTest::TearDown();
     }
+    // dataFolder() ends with a separator, so the name is appended directly.
+    QString configArchive() const { return dataFolder() + u"ConfigXML.zip"_qs; }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a new file with these bytes in the archive's place and lets the store forget what it read before.
+    bool replaceConfigArchive(const QByteArray& bytes) {
+        QFile file(configArchive());
+        const bool written = file.remove() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        store::resetStoreState();
+        return written;
+    }
     NoticeRecorder m_notices;
 };
 
 TEST_F(LoginChecksTest, ADataFolderWithoutItsConfigurationArchiveIsMissingAndTheUserIsAsked) {
     EXPECT_EQ(accounts::CheckDataFolder(), FolderAccess::Usable);
     // Only the archive goes and the folder itself stays, yet the result must change from Usable to
-    // Missing. The name is appended directly because dataFolder() ends with a separator.
-    ASSERT_TRUE(QFile::remove(dataFolder() + u"ConfigXML.zip"_qs));
+    // Missing.
+    ASSERT_TRUE(QFile::remove(configArchive()));
     EXPECT_EQ(accounts::CheckDataFolder(), FolderAccess::Missing);
 
     // Answers are used in the order queued: Yes makes the first call return true, No makes the
@@ -56,6 +71,28 @@
     EXPECT_EQ(m_notices.texts()[0], QString::fromUtf16(accounts::datafolder::kDataFolderMissingQuestion));
     EXPECT_EQ(m_notices.notices()[0].caption, u"Talliard2019"_qs);
     EXPECT_EQ(m_notices.notices()[0].buttons, MessageButtons::YesNo);
+}
+
+// A file of the archive's name is not enough: the check wants the configuration archive itself.
+TEST_F(LoginChecksTest, AnotherFileInPlaceOfTheConfigurationArchiveCountsAsMissing) {
+    const QByteArray configuration = fileBytes(configArchive());
+    const QByteArray classArchive = fileBytes(makeClass());
+    ASSERT_FALSE(configuration.isEmpty());
+    ASSERT_FALSE(classArchive.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        FolderAccess found;
+    } cases[] = {
+        {"no archive", QByteArray("no archive"), FolderAccess::Missing},
+        {"a class archive", classArchive, FolderAccess::Missing},
+        // Put there the same way, the right bytes are usable: the rows above fail by their content.
+        {"the configuration archive", configuration, FolderAccess::Usable},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(replaceConfigArchive(c.bytes)) << c.name;
+        EXPECT_EQ(accounts::CheckDataFolder(), c.found) << c.name;
+    }
 }
 
 // Local copies on, on a new account whose data location (~/.local/share) does not exist yet: the store makes its
@@ -79,17 +116,31 @@
         << store::TempFolder().toStdString();
 }
 
-TEST_F(LoginChecksTest, AFolderThatCannotBeWrittenIsNamedInTheQuestion) {
+TEST_F(LoginChecksTest, AFolderThatCannotBeReadOrWrittenIsNamedInTheQuestion) {
     // cleanPath drops the trailing separator, so "/a/data/" becomes "/a/data", the form the
     // question shows.
     const QString folder = QDir::cleanPath(dataFolder());
-    // Every path is reported as unwritable, so no permissions on disk have to change.
-    platform::fs::overrideFolderAccess([](const QString&) { return FolderAccess::Unwritable; });
-    EXPECT_EQ(accounts::CheckDataFolder(), FolderAccess::Unwritable);
-    m_notices.answer(IDNO);
-    EXPECT_FALSE(accounts::AskForAnotherDataFolder(FolderAccess::Unwritable));
-    EXPECT_EQ(m_notices.texts(),
-              QStringList{QString::fromUtf16(accounts::datafolder::kDataFolderUnwritableQuestion).arg(folder)});
+    const struct {
+        const char* name;
+        FolderAccess access;
+        QString question;
+    } cases[] = {
+        {"unreadable", FolderAccess::Unreadable,
+         QString::fromUtf16(accounts::datafolder::kDataFolderUnreadableQuestion).arg(folder)},
+        {"unwritable", FolderAccess::Unwritable,
+         QString::fromUtf16(accounts::datafolder::kDataFolderUnwritableQuestion).arg(folder)},
+    };
+    for (const auto& c : cases) {
+        // Installed before the check, so the texts compared below also show that the check itself says nothing.
+        NoticeRecorder notices;
+        // Every path is reported the same way, so no permissions on disk have to change.
+        platform::fs::overrideFolderAccess([access = c.access](const QString&) { return access; });
+        EXPECT_EQ(accounts::CheckDataFolder(), c.access) << c.name;
+        notices.answer(IDYES).answer(IDNO);
+        EXPECT_TRUE(accounts::AskForAnotherDataFolder(c.access)) << c.name;
+        EXPECT_FALSE(accounts::AskForAnotherDataFolder(c.access)) << c.name;
+        EXPECT_EQ(notices.texts(), (QStringList{c.question, c.question})) << c.name;
+    }
 }
 
 // A wrong password: said without a secret question, offered with one, nothing when the question cannot be read.
